The match fuzz test is meant to play different field kinds and enemy levels, but every run gets field kind 1 and enemy level 2. The other settings a player can choose are therefore never fuzzed directly.

Make the match fuzz play each of the four field kinds against each of the three enemy levels in a default run, and fail if a pair was missed. A failed check inside a run should also name the run and its seed, and shifting the seeds must bring the same run back with the same settings. Report how many settings and CPU clubs were played.

The match test derives its settings from the scripted clock: the field kind is 1 + io.now % 4 and the enemy level is 1 + io.now % 3. That looks like variation, but fuzz() sets io.now to 1000 for each new ScriptedIo, and the first pass has not yet moved the clock when the lambda computes its arguments. 1000 % 4 is 0 and 1000 % 3 is 1, so runMatch receives field kind 1 and enemy level 2 in every run, however many runs there are. Raising the number of passes only repeats that one pair with other input.

The fixed start has a second effect. setUpMatchState seeds the game's generator from the clock and takes the CPU's club from the first two draws. If nothing advances the clock before that set-up, which is probably the case, every fuzzed match also faces the same CPU club.

The simplest cure is to let the start of the clock depend on the run's seed. I compute runSeed once, give it to the Fuzzer as before, and set io.now to 1000 + runSeed. For the match test, whose base seed is 4000, run 0 then starts at 5000, which gives field kind 1 and enemy level 3. Run 1 starts at 5001, which gives field kind 2 and enemy level 1. Four and three have no common factor, so any twelve consecutive readings produce all twelve pairs.

I prefer this to choosing the settings from the run number. VELMORA_FUZZ_SEED shifts the seeds but not the run numbers, so a repeated run would get the right input with the wrong settings. With the clock tied to the seed, run 7 of an unshifted match test has seed 4007, starts at 5007 and plays field kind 4 against enemy level 1. With VELMORA_FUZZ_SEED set to 7, run 0 has exactly the same seed, start and settings. The comment at the top should explain this way of repeating a run.

Varying the start is not enough on its own, because the loop stops once minPasses is reached. The match test asks for 6000 passes, and a few long runs can use those up before twelve pairs have come round. I therefore give fuzz() a minimum number of runs as a last parameter with a default of 1, and the loop continues until both minimums are met. The default changes nothing for a call that omits it, since a positive minPasses already forces at least one run. The match test passes kFieldKinds * kEnemyLevels and may take somewhat more passes than today.

The new start applies to every screen that goes through fuzz(), not just the match. That should be harmless, because the screens most likely work with differences between clock readings, and the fuzzer's random stream still comes from the same seed. I leave the three club arguments at 6. I have no firm list of the club combinations a player can pick, and a made-up combination could test something the game never does.

Failure reports need attention too, now that runs differ in more than their input. The check on m.cpuScore inside afterFrame prints just the score, which says nothing about which run to repeat. A SCOPED_TRACE in the loop body adds the screen's name, run and seed to any check that fails during that run, and a second one in the match lambda adds the field kind and enemy level.

The test should pin down the coverage itself, since the present expression fails to vary without anyone noticing. Collecting the pairs in a set and expecting twelve of them does that, and a fixed start would yield one. If another check fails first and ends the loop early, this expectation may fail as well, which is tolerable beside the real failure. For the CPU clubs I only print the number of distinct ones, because how many turn up depends on the generator's draws and I have no guaranteed count to expect.

@@ -9,7 +9,9 @@
 // within a few passes.
 //
 // Longer or other runs: VELMORA_FUZZ_SCALE multiplies the passes per screen,
-// VELMORA_FUZZ_SEED shifts every seed.
+// VELMORA_FUZZ_SEED shifts every seed. The input, the clock's first reading and
+// the settings of the match test all follow from a run's seed, so a failing
+// run n comes up as run 0 once VELMORA_FUZZ_SEED is raised by n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,17 +136,23 @@
 };
 
 // Runs screen() again and again, each run with a fresh scripted platform and
-// its own seed, until minPasses passes have been played in all.
+// its own seed, until minPasses passes and minRuns runs have been played in
+// all. The clock's first reading comes from the seed, so that what a screen or
+// a test derives from it differs from run to run.
 template <typename Screen>
-FuzzResult fuzz(const char* name, unsigned seed, Rates rates, long minPasses, Screen screen) {
+FuzzResult fuzz(const char* name, unsigned seed, Rates rates, long minPasses, Screen screen,
+                int minRuns = 1) {
     FuzzResult r;
     minPasses *= std::max(1L, fromEnvironment("VELMORA_FUZZ_SCALE", 1));
     seed += static_cast<unsigned>(fromEnvironment("VELMORA_FUZZ_SEED", 0));
     const auto start = std::chrono::steady_clock::now();
-    while (r.passes < minPasses) {
+    while (r.passes < minPasses || r.runs < minRuns) {
+        const unsigned runSeed = seed + static_cast<unsigned>(r.runs);
+        SCOPED_TRACE(::testing::Message()
+                     << name << " run " << r.runs << " (seed " << runSeed << ")");
         ScriptedIo io;
-        io.now = 1000;
-        Fuzzer fuzzer(seed + static_cast<unsigned>(r.runs), rates);
+        io.now = 1000 + static_cast<Clock>(runSeed);
+        Fuzzer fuzzer(runSeed, rates);
         io.beforePass = [&fuzzer](ScriptedIo& s, int pass) {
             if (pass < kPassLimit) {
                 fuzzer.pass(s);
@@ -217,8 +226,17 @@
 TEST_F(Fuzz, Match) {
     Rates rates;
     rates.escape = 0.001;
+    // Consecutive runs start the clock at consecutive readings, so twelve runs
+    // play every field kind against every enemy level.
+    constexpr int kFieldKinds = 4, kEnemyLevels = 3;
+    std::set<std::pair<int, int>> settings, cpuClubs;
     int aimedFrames = 0, shots = 0, cpuShots = 0;
     const FuzzResult r = fuzz("match", 4000, rates, 6000, [&](ScriptedIo& io) {
+        const int fieldKind = 1 + static_cast<int>(io.now % kFieldKinds);
+        const int enemyLevel = 1 + static_cast<int>(io.now % kEnemyLevels);
+        settings.insert({fieldKind, enemyLevel});
+        SCOPED_TRACE(::testing::Message()
+                     << "field kind " << fieldKind << ", enemy level " << enemyLevel);
         bool flying = false, cpuFlying = false;
         io.afterFrame = [&](ScriptedIo&, const MatchState& m) {
             // The rules keep their ranges whatever the input.
@@ -230,12 +248,15 @@
             cpuShots += m.cpuBallInFlight && !cpuFlying ? 1 : 0;
             flying = m.playerBallInFlight;
             cpuFlying = m.cpuBallInFlight;
+            cpuClubs.insert({m.cpuClubSpeed, m.cpuClubHeight});
         };
-        return runMatch(0, nullptr, 1 + static_cast<int>(io.now % 4), 1 + static_cast<int>(io.now % 3), 6, 6,
-                        6, io.io_);
-    });
+        return runMatch(0, nullptr, fieldKind, enemyLevel, 6, 6, 6, io.io_);
+    }, kFieldKinds * kEnemyLevels);
     std::cout << "match: " << aimedFrames << " frames aiming, " << shots << " shots, " << cpuShots
-              << " CPU shots\n";
+              << " CPU shots, " << settings.size() << " settings, " << cpuClubs.size()
+              << " CPU clubs\n";
+    EXPECT_EQ(static_cast<size_t>(kFieldKinds * kEnemyLevels), settings.size())
+        << "every field kind is played against every enemy level";
     EXPECT_GT(r.leftOnTheirOwn, 0);
     EXPECT_GT(shots, 0) << "random input shoots now and then";
 }
